When the connection manager hits a failure, its log says too little. The timeout warning names one host, but not which limit ran out, what the connection was doing or which server it was meant for. A failed network wait gives no reason. Requests that cannot start, connections that cannot be made, an error on a connection and running out of memory before a wait leave no message from the manager. Each of these failures should be logged with its cause and, where there is one, its target. Return codes, error callbacks and the opening words of the two existing messages must stay as they are.

The manager turns most of its failures into a return code or a NULL and says little else. The two messages I find are "Connection to %s timed out" and "Waiting for the network failed". Neither is enough to act on, and the other failure paths I am touching have no message at all. I want the log to explain a failure without changing what callers receive.

The timeout warning is the weakest message, because two different limits lead to it. TimedOut is true when the idle time reaches timeOut, and also when a set deadline is reached. The first means that the peer went silent, while the second means that an exchange kept moving but took too long. Those call for different remedies, yet the warning reads the same for both. It also prints only pHost, which is the proxy when a proxy is in use, so the server the exchange was meant for is missing.

Take a connection to proxy.example for destination device.example port 443, with timeOut {30, 0}, lastActivity at 1110 s, deadline at 1120 s and the current time at 1120 s. It has been idle for only 10 s, so the deadline is what ends it. The present warning is "Connection to proxy.example timed out". The new one is "Connection to proxy.example timed out while in use: exchange deadline passed (destination device.example:443)". If lastActivity is 1090 s instead, the idle time is exactly 30 s, and the text after the colon becomes "no activity for 30.000 s" with the same destination.

I put this in a small function, LogTimeOut, next to TimedOut, and leave TimedOut itself as a plain yes or no. Having TimedOut return a reason code would also work, but it would change a simple predicate for the sake of one message. LogTimeOut tests inactivity first, so when both limits are reached in the same pass it reports the inactivity timeout, which is the first test in TimedOut too. It has to run before pDisconnect, because it asks whether the connection is still connecting, and the disconnect probably changes that state.

The use is one of three words: connecting, in use, or free. The last matters because a connection without a handler also reaches its inactivity timeout, and that is ordinary housekeeping, not a failed exchange. I considered a lower level for that case, but someone may filter on the existing warning, so I keep the level and let the text tell the cases apart. The timeout is printed with milliseconds, so {1, 400000} appears as 1.400 and is not cut to a whole second.

Errors from pOnReadable and pOnWritable have a different problem. The result r is meant for the handler, but a free connection has no handler, and the comment in the loop says that AeENetTimeout replaces any other result. In both cases the original error disappears. I log r straight after the I/O and before the timeout check, so it is recorded even when the timeout then overrides it. I use the debug level, because a handler may still recover, for example by sending again on a new connection, and a warning for every such error would be noise.

In the start loop there are two gaps. When no transaction can be allocated, the function returns AeEMemory and leaves the current request and the later ones unstarted, without saying how many. With count 3 and a failure at index 1, the new error reads "Out of memory: 2 of 3 requests not started". I do not call the error callbacks for those requests. AeDRMExecute already checks the return value, so calling them as well could report the same failure twice.

The other gap is a start that fails with its own code. The request gets iError and its callback, but nothing here reaches the log. I add a warning with the request's host, port and reason. It goes before pOnError, since that callback belongs to the caller and may alter the request. It also comes after the line that turns a failed list add into AeEMemory, so the message carries the same code that iError gets.

In the poll function, a failed allocation of the two arrays returns AeEMemory silently, and I log how many connections were to be waited for. When AePoll returns a negative number, the message gains the last socket error and the numbers of watched and open connections. I read the error with AeSocketGetError before release, because freeing memory might overwrite it. That it still holds the cause of the failed wait is probable, since the platform layer turns errno into these codes, but I should check it against AePoll. If it reads AeEOK, the message uses AeENetGeneral, which is the code the function returns anyway.

Creating a connection returns NULL for three causes: no connection object, a failed pSetTarget, or a failed list add. I gather them into one rc, so that a single failure path logs the target and reason, destroys the connection if there is one, and returns NULL. The list add still happens only after a successful pSetTarget. A failure here may be followed by the start warning for the same request. I accept that, because one message names the TCP target and the other names the request's host.

Two details concern safe formatting. AeErrorText gives NULL for codes of 36 or more, and host pointers may be NULL, so neither should go directly to "%s". ReasonText and TextOrEmpty cover those cases. Every host goes in as an argument and the format stays the agent's own literal text, which is what the log facility asks for. The messages go through AE_LOG, so a level that is switched off costs only the comparison.

A test should install a log handler and drive the clock through AeSetClock. It should pin the inactivity text and the deadline text separately, and check that both still begin with "Connection to" and the host, followed by "timed out". AeSetAllocFailure can reach the memory paths, and AeSetSocketFailure can make the wait fail. In each case the test should also assert the return value, AeEMemory, AeENetGeneral or NULL, because those results must not move.

@@ -69,6 +69,40 @@
     if (AeTimeReached(AeTimeSub(now, c->lastActivity), c->timeOut))
         return true;
     return AeTimeIsSet(c->deadline) && AeTimeReached(now, c->deadline);
+}
+
+// The text for a "%s" whose pointer may be NULL.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// AeErrorText returns NULL for a code it does not know.
+const char* ReasonText(AeError error) {
+    const char* text = AeErrorText(static_cast<uint32_t>(error));
+    return text ? text : "unknown error";
+}
+
+// Names the limit that ended the connection: the inactivity timeout when it is reached, else the
+// exchange's deadline. Called before the disconnect, while the state still tells the use.
+void LogTimeOut(AeWebConnection* c, const AeTime& now) {
+    const char* host = TextOrEmpty(c->pHost);
+    const char* destination = TextOrEmpty(c->pDestinationHost);
+    const char* use = "free";
+    if (AeWebConnectionIsConnecting(c))
+        use = "connecting";
+    else if (c->pHandler)
+        use = "in use";
+    if (AeTimeReached(AeTimeSub(now, c->lastActivity), c->timeOut))
+        AE_LOG(AeLogWarning, AeLogNetwork,
+               "Connection to %s timed out while %s: no activity for %lld.%03d s "
+               "(destination %s:%d)",
+               host, use, static_cast<long long>(c->timeOut.iSec), c->timeOut.iMicroSec / 1000,
+               destination, c->iDestinationPort);
+    else
+        AE_LOG(AeLogWarning, AeLogNetwork,
+               "Connection to %s timed out while %s: exchange deadline passed "
+               "(destination %s:%d)",
+               host, use, destination, c->iDestinationPort);
 }
 
 // The handler's transaction has finished: it is destroyed, and every connection it used
@@ -125,8 +159,11 @@
         AeWebRequest* request = ppRequests[i];
         AeWebRequestReset(request);
         AeWebTransaction* t = AeWebTransactionNew(pManager, request);
-        if (!t)
+        if (!t) {
+            AE_LOG(AeLogError, AeLogNetwork, "Out of memory: %d of %d requests not started",
+                   count - i, count);
             return AeEMemory;
+        }
         AeError rc = AeWebTransactionStart(t);
         // A start that succeeds but cannot be listed is treated as AeEMemory and is undone like a
         // failed start.
@@ -135,6 +172,9 @@
         if (rc == AeEOK)
             rc = AeEMemory;
         request->iError = rc;
+        // Logged before the callback, which may change the request.
+        AE_LOG(AeLogWarning, AeLogNetwork, "Request to %s:%d could not start: %s",
+               TextOrEmpty(request->pHost), request->iPort, ReasonText(rc));
         if (request->pOnError)
             request->pOnError(request, rc);
         // The connections the failed start took are closed and dropped with it.
@@ -179,6 +219,8 @@
             watched = static_cast<AeWebConnection**>(
                 AeAlloc(sizeof(AeWebConnection*) * static_cast<size_t>(listed)));
             if (!entries || !watched) {
+                AE_LOG(AeLogError, AeLogNetwork, "Out of memory: cannot wait for %d connections",
+                       listed);
                 AeFree(entries);
                 AeFree(watched);
                 return AeEMemory;
@@ -227,8 +269,14 @@
             wait = AeTime{0, 0};
         int32_t ready = AePoll(entries, count, &wait);
         if (ready < 0) {
+            // Read before release, which might overwrite the last socket error.
+            AeError cause = AeSocketGetError();
+            if (cause == AeEOK)
+                cause = AeENetGeneral;
             release();
-            AE_LOG(AeLogError, AeLogNetwork, "Waiting for the network failed");
+            AE_LOG(AeLogError, AeLogNetwork,
+                   "Waiting for the network failed: %s (%d of %d open connections watched)",
+                   ReasonText(cause), count, open);
             return AeENetGeneral;
         }
 
@@ -257,11 +305,16 @@
                 if (r == AeEOK && !AeWebConnectionIsClosed(c) && (flags & AePollWrite))
                     r = c->pOps->pOnWritable(c, &now);
             }
+            // Logged here because no handler may hear it: a free connection has none, and a
+            // timeout below replaces it. Only at debug level, as a handler may still recover.
+            if (r != AeEOK)
+                AE_LOG(AeLogDebug, AeLogNetwork, "Connection to %s failed: %s (destination %s:%d)",
+                       TextOrEmpty(c->pHost), ReasonText(r), TextOrEmpty(c->pDestinationHost),
+                       c->iDestinationPort);
             // The timeout is checked after this pass's I/O. A timed out connection is
             // disconnected, and AeENetTimeout replaces any other result for its handler.
             if (!AeWebConnectionIsClosed(c) && TimedOut(c, now)) {
-                AE_LOG(AeLogWarning, AeLogNetwork, "Connection to %s timed out",
-                       c->pHost ? c->pHost : "");
+                LogTimeOut(c, now);
                 c->pOps->pDisconnect(c);
                 r = AeENetTimeout;
             }
@@ -337,16 +390,21 @@
     bool hasTarget = host && *host && port != 0;
     AeWebConnection* c =
         g_webSettings.pSocksProxy && hasTarget ? AeWebSOCKSConnectionNew() : AeWebConnectionNew();
-    if (!c)
-        return nullptr;
     const char* targetHost = host && *host ? host : destinationHost;
     uint16_t targetPort = port ? port : destinationPort;
+    AeError rc = AeEMemory;
+    if (c)
+        rc = c->pOps->pSetTarget(c, targetHost, targetPort, destinationHost, destinationPort,
+                                 pTimeOut);
+    if (rc == AeEOK && !AeListAdd(pManager->pConnections, c))
+        rc = AeEMemory;
     // On a failed SetTarget or list add the connection is destroyed unattached, so the caller gets
-    // NULL and no handler points at it.
-    if (c->pOps->pSetTarget(c, targetHost, targetPort, destinationHost, destinationPort,
-                            pTimeOut) != AeEOK ||
-        !AeListAdd(pManager->pConnections, c)) {
-        c->pOps->pDestroy(c);
+    // NULL and no handler points at it. The NULL carries no reason: the log does.
+    if (rc != AeEOK) {
+        AE_LOG(AeLogError, AeLogNetwork, "No connection to %s:%d could be made: %s",
+               TextOrEmpty(targetHost), targetPort, ReasonText(rc));
+        if (c)
+            c->pOps->pDestroy(c);
         return nullptr;
     }
     // Attached only after it is listed, so EndHandler and the readiness loop can always find it.
